The sampling tests build their small grey pictures by hand: every grey level is spelled out three times, once per channel, and the picture's width is repeated apart from its pixels. The reader has to decode index arithmetic to see what is tested, and a width can drift from its buffer. State these pictures as plain runs of grey, with the same pixels and the same checks as today.

The test subCellsAverageTheAreaTheyCover writes its picture as nine bytes for three pixels, then says 3 and 1 again when it constructs the areaSampler. The test levelsComeFromThePicture fills a vector of 3 * 200 bytes with 255, then overwrites the first 100 pixels with 51 through a chained assignment to 3 * i, 3 * i + 1 and 3 * i + 2. Its flat picture is another vector of 3 * 100 bytes of 128. All three are grey pictures one pixel high, but each encodes that in its own way.

The weakness is that pixelGrid is only a view: it takes a width, a height and a bare pointer, and nothing ties the width to the buffer. Someone who raises 200 in the pixelGrid but not in the vector makes the view claim more pixels than the buffer holds, so a function that trusts the width would read past the end. The triple index also hides the point of the case, which is simply half dark grey and half white. I want a small type local to the test that owns the bytes, takes runs of a pixel count and a grey level, and derives the width from what it stores.

I considered a function that returns only the byte vector. It would remove the index arithmetic, but each test would still repeat the width beside the buffer, which is the riskier half of the duplication. An owning greyRow with a grid() method covers both. It has to be a named object in the sampler's test, because an areaSampler requires its picture to outlive it and the view points into the vector. A grid taken from a temporary greyRow would dangle, so I keep the owner as a local variable declared before its user. The constructor takes a std::initializer_list, which the standard guarantees through the vector header that the vectors here already need.

The pixels have to come out identical. Today the levels picture is 600 bytes: 300 of 51 followed by 300 of 255, viewed as 200 by 1. The runs {100, 51} and {100, 255} append 300 bytes each, and grid() gives 600 / 3 = 200 as the width and 1 as the height. For the sampler, the runs {1, 0}, {1, 255} and {1, 0} give 0, 0, 0, 255, 255, 255, 0, 0, 0 with width 3, which is exactly the present array. The single run {100, 128} gives the 300 bytes of the flat picture.

No expectation needs to move. The levels test still pins black near 0.2, which is 51 / 255, white near 1, no ink at either paper shade, and the whole scale for the flat grey. The helper goes in an unnamed namespace, so its names cannot clash with those of another test source. It handles only grey rows, since that is all these cases use; colours or more rows would be generality without a user.

@@ -39,12 +39,37 @@
     EXPECT_EQ(gridSizeFor(dialogs, 4000, 3000).columns, 480);
 }
 
+namespace {
+
+// Neighbouring pixels of one grey, 0..255.
+struct greyRun {
+    int pixels;
+    unsigned char level;
+};
+
+// A picture one pixel high, made of runs of grey from left to right. It owns
+// the pixels that grid() views, so it must outlive whatever reads them.
+class greyRow {
+public:
+    greyRow(std::initializer_list<greyRun> runs)
+    {
+        for (const greyRun& run : runs)
+            rgb.insert(rgb.end(), std::size_t(3 * run.pixels), run.level);
+    }
+    pixelGrid grid() const { return pixelGrid{int(rgb.size() / 3), 1, rgb.data()}; }
+
+private:
+    std::vector<unsigned char> rgb;
+};
+
+} // namespace
+
 // Each sub-cell is the mean of what lies under it, parts of pixels by their
 // share: three pixels across one cell's four sub-columns.
 TEST(sampling, subCellsAverageTheAreaTheyCover)
 {
-    const unsigned char pixels[] = {0, 0, 0, 255, 255, 255, 0, 0, 0};
-    const areaSampler sampler(pixelGrid{3, 1, pixels}, 1, 1);
+    const greyRow picture{{1, 0}, {1, 255}, {1, 0}};
+    const areaSampler sampler(picture.grid(), 1, 1);
     std::vector<sampleColour> out;
     sampler.sampleRow(0, out);
     ASSERT_EQ(out.size(), std::size_t(inkSubCells));
@@ -70,16 +95,14 @@
 // of too narrow a range keeps the whole scale.
 TEST(sampling, levelsComeFromThePicture)
 {
-    std::vector<unsigned char> pixels(3 * 200, 255);
-    for (int i = 0; i < 100; ++i)
-        pixels[std::size_t(3 * i)] = pixels[std::size_t(3 * i + 1)] = pixels[std::size_t(3 * i + 2)] = 51;
-    const toneLevels levels = levelsOfPicture(pixelGrid{200, 1, pixels.data()});
+    const greyRow darkAndWhite{{100, 51}, {100, 255}};
+    const toneLevels levels = levelsOfPicture(darkAndWhite.grid());
     EXPECT_NEAR(levels.black, 0.2f, 1e-3);
     EXPECT_NEAR(levels.white, 1.0f, 1e-3);
     EXPECT_FLOAT_EQ(levels.inkWanted(1.0f, true), 0.0f) << "white paper takes no ink";
     EXPECT_FLOAT_EQ(levels.inkWanted(0.2f, false), 0.0f) << "on a dark page the darkest takes none";
-    std::vector<unsigned char> flat(3 * 100, 128);
-    const toneLevels whole = levelsOfPicture(pixelGrid{100, 1, flat.data()});
+    const greyRow flat{{100, 128}};
+    const toneLevels whole = levelsOfPicture(flat.grid());
     EXPECT_EQ(whole.black, 0.0f);
     EXPECT_EQ(whole.white, 1.0f);
 }
